Building the main window repeats the same steps by hand. Each fixed-place field, list, memo and box gets its object name, rectangle and hint in separate statements, and each tab page, menu and menu item is made, named and attached separately. The language table finds components by object name, so a forgotten name compiles and only fails when a language is applied. Rewrite this construction so that such a control, page, menu or menu item receives its name in the step that makes it. Names, positions, captions, hints, menu order and the Exit shortcut must stay as they are.

The main window is built imperatively, and most of that code is the same short sequence written out again. The output folder field is a typical case: `new QLineEdit(&page)`, then `setObjectName` with `Edit2`, then `setGeometry(16, 72, 481, 21)`, then `setToolTip`. The item list, the chapters memo, the chapter format box and the two radio buttons follow the same pattern. `MakeButton`, `MakeCommandBox` and `MakeHiddenMemo` each open with their own copy of the name and geometry calls.

The menu has the same problem in another form. Each of its eight items is a `new QAction`, a `setObjectName` and an `addAction` on the right menu, and each of the four menus is an `addMenu` followed by a `setObjectName`. The two tab pages are created, named and added in three separate statements each.

The object name is the part that matters most here. `ApplyLanguageTexts` walks a table of rows that name components, and a component that the table names but the windows lack makes it throw `torvane::Exception`. If someone adds a control and leaves out the `setObjectName` line, the compiler accepts it, and the mistake appears only when a language is applied. The names do not help a reader notice a slip either, because the file menu is `Archivo2` while the options menu is `Archivo1`.

The remedy I want is for the name to be an argument of whatever makes the control, so that leaving it out is a compile error. `MakeLabel` and `MakeButton` already take the name that way, so this extends a convention the code has instead of bringing in a new one.

The core is a small function template, `PlaceControl`, which receives a freshly made control, its name, its rectangle and a hint, applies the three and returns the control with its own type. Because it is a template, `sourceEdit_` still receives a `QLineEdit*` and `itemList_` a `QListWidget*` without a cast. Construction stays at the call site, which matters because the constructors differ: a group box takes a caption and a parent, while a list takes only a parent.

I considered one table of rows holding type, name, rectangle and hint, walked by a loop. It would be compact, but each control has to land in its own typed member, and several need further calls such as `setReadOnly`, `setChecked` or the list's wrapping settings. The table would need a factory and a member pointer per row, and the special cases would still follow it. Plain helpers keep each control readable where it is built.

The hint is an optional last argument, because some controls have none today, such as the `Seleccionar` buttons and the chapter format box. For those, `PlaceControl` calls `setToolTip` with an empty string. A new widget's tooltip is already empty, so the user sees no difference, and an extra condition inside the helper would gain nothing. `MakeCommandBox` takes the hint as a required argument, since all three command boxes have one.

The chapters memo and the hidden memos share more than a name and a place: both are read-only `QPlainTextEdit` controls with the vertical bar always on. I give that shared part its own helper, `MakeMemo`, and let `MakeHiddenMemo` start from it before it fixes the horizontal bar, removes the focus policy and hides the memo. The chapters memo then needs one call with its hint, and it stays visible and keeps its default focus policy because it does not go through the hidden variant.

For the menu, `AddMenu` has to accept both the `QMenuBar` and a `QMenu`, because `languageMenu_` hangs under `optionsMenu_`. Both classes offer `addMenu` with a title, so a template over the parent covers the two cases. `AddMenuItem` makes the action with the menu as its parent, names it and appends it, so the order of the calls in `BuildMenu` is still the order in which the items appear.

One detail of ordering does change. Today `exitAction_` receives its shortcut and its `Qt::WindowShortcut` context before `addAction`, and afterwards it receives them once it is already in the menu. Qt updates the shortcut registration when either property changes on an action that is already attached, so Alt+F4 ends up with the same key and context. The language, info, page and about items set nothing besides caption and name, so the question does not arise for them.

Take the output folder field as a first example. Under the present lines, four statements, the first of them the constructor's assignment, leave a `QLineEdit` named `Edit2` at x 16, y 72, 481 wide and 21 high, with the hint about choosing the folder. Under the new lines, one `PlaceControl` call with `"Edit2"`, `{16, 72, 481, 21}` and the same text leaves the same field. If the name is dropped from that call, the rectangle lands where a `const char*` is expected and the code does not compile, whereas deleting the present `setObjectName` line compiles without complaint.

The second example is the help menu. Today it receives `Acercade2`, `wwwsite1`, `wwwformat1`, the separator `N1` and `Acercade3`, in that order. The new calls run in that order too, with the two web captions still read as Latin-1 from `kProgramPageCaption` and `kFormatHost`. The separator stays a direct `addSeparator` call followed by its name, because it has no caption and there is only one of it.

Some construction stays outside these helpers on purpose. `MakeLabel` sets a corner and lets `adjustSize` choose the size, so it has no rectangle to pass on. The client area has a fixed size but no position, and it becomes the central widget. For the tab pages, `AddPage` keeps the widget without a parent until `addTab` takes ownership of it, and the comment explaining that ownership belongs with the helper, where it is now true of any page.

Since nothing visible should move, a test should pin the finished window and not the helpers. It would find each component by object name and compare its geometry, caption and tooltip with the design's values, then walk the three top-level menus and compare the names of their entries in order, including `N1`. It should also check that Exit keeps Alt+F4 with `Qt::WindowShortcut`, that `RadioButton1` starts checked, and that `ChaptersMemo` is read-only without being hidden. Applying both languages once would confirm that every row of the table still finds its component.

@@ -33,12 +33,23 @@
     return label;
 }
 
+// Gives a new control what the design fixes for it: the object name by which the language table
+// finds it, its position and size, and its hint. A control without a hint leaves the last argument
+// out. The name is an argument so that a control cannot be placed without one.
+template <class Control>
+Control* PlaceControl(Control* control, const char* name, QRect place,
+                      const QString& hint = QString()) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    control->setToolTip(hint);
+    return control;
+}
+
 // The place rectangle fixes both position and size, so a caption longer than its width is clipped
 // unless the caller fits it afterwards, as BuildPages does with FitTextToWidth.
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QRect place) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(place);
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QRect place,
+                        const QString& hint = QString()) {
+    auto* button = PlaceControl(new QPushButton(text, parent), name, place, hint);
     // Enter on a focused button presses it.
     button->setAutoDefault(true);
     return button;
@@ -47,10 +58,8 @@
 // The box is read-only and takes no rich text, so it shows a command line as plain characters. The
 // vertical bar is always present, so the text width stays the same whether or not the line
 // overflows the height. The font is whatever NearestMonoFont picks for size 11.
-QTextEdit* MakeCommandBox(QWidget* parent, const char* name, QRect place) {
-    auto* box = new QTextEdit(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(place);
+QTextEdit* MakeCommandBox(QWidget* parent, const char* name, QRect place, const QString& hint) {
+    auto* box = PlaceControl(new QTextEdit(parent), name, place, hint);
     box->setReadOnly(true);
     box->setAcceptRichText(false);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -58,18 +67,49 @@
     return box;
 }
 
+// What the visible chapters memo and the hidden memos have in common: the text is read-only and the
+// vertical bar is always present.
+QPlainTextEdit* MakeMemo(QWidget* parent, const char* name, QRect place,
+                         const QString& hint = QString()) {
+    auto* memo = PlaceControl(new QPlainTextEdit(parent), name, place, hint);
+    memo->setReadOnly(true);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return memo;
+}
+
 // The memo is hidden and takes no focus, so it can hold text without being seen or reached with
 // Tab. Both scroll bars are fixed on, and the small rectangle only matters if it is ever shown.
 QPlainTextEdit* MakeHiddenMemo(QWidget* parent, const char* name, QRect place) {
-    auto* memo = new QPlainTextEdit(parent);
-    memo->setObjectName(QString::fromLatin1(name));
-    memo->setGeometry(place);
-    memo->setReadOnly(true);
-    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* memo = MakeMemo(parent, name, place);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setFocusPolicy(Qt::NoFocus);
     memo->hide();
     return memo;
+}
+
+// The page is made without a parent; addTab reparents it to the tab widget, which then owns it.
+// Pages stand in the order in which they are added.
+QWidget* AddPage(QTabWidget* pages, const char* name, const QString& title) {
+    auto* page = new QWidget;
+    page->setObjectName(QString::fromLatin1(name));
+    pages->addTab(page, title);
+    return page;
+}
+
+// The parent is the menu bar, or a menu for a submenu; both make and own the new menu.
+template <class Parent>
+QMenu* AddMenu(Parent* parent, const char* name, const QString& title) {
+    QMenu* menu = parent->addMenu(title);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// The item goes at the end of the menu, which owns it.
+QAction* AddMenuItem(QMenu* menu, const char* name, const QString& text) {
+    auto* item = new QAction(text, menu);
+    item->setObjectName(QString::fromLatin1(name));
+    menu->addAction(item);
+    return item;
 }
 
 }  // namespace
@@ -82,17 +122,10 @@
     client->setFixedSize(656, 449);
     setCentralWidget(client);
 
-    pages_ = new QTabWidget(client);
-    pages_->setObjectName(QStringLiteral("Pest"));
-    pages_->setGeometry(8, 4, 641, 437);
-    // The pages are made without a parent; addTab reparents them to the tab widget, which then
-    // owns them. General becomes tab 0 and Capítulos tab 1.
-    generalPage_ = new QWidget;
-    generalPage_->setObjectName(QStringLiteral("TabSheet9"));
-    chaptersPage_ = new QWidget;
-    chaptersPage_->setObjectName(QStringLiteral("TabSheet10"));
-    pages_->addTab(generalPage_, QStringLiteral("General"));
-    pages_->addTab(chaptersPage_, QStringLiteral("Capítulos"));
+    pages_ = PlaceControl(new QTabWidget(client), "Pest", {8, 4, 641, 437});
+    // General becomes tab 0 and Capítulos tab 1.
+    generalPage_ = AddPage(pages_, "TabSheet9", QStringLiteral("General"));
+    chaptersPage_ = AddPage(pages_, "TabSheet10", QStringLiteral("Capítulos"));
 
     // These builders must run before the loop, SetKeyboardOrder and the filter calls below,
     // because those read the control pointers the builders set and would otherwise get null.
@@ -121,22 +154,18 @@
 // folder field is editable, and ConnectHandlers wires its textChanged to onOutputFolderEdited.
 void MainWindow::BuildSourceAndFolderFields(QWidget& page) {
     sourceLabel_ = MakeLabel(&page, "Label2", QStringLiteral("Archivo Matroska"), 16, 8);
-    sourceEdit_ = new QLineEdit(&page);
-    sourceEdit_->setObjectName(QStringLiteral("Edit1"));
-    sourceEdit_->setGeometry(16, 24, 481, 21);
+    sourceEdit_ = PlaceControl(new QLineEdit(&page), "Edit1", {16, 24, 481, 21},
+                               QStringLiteral("Elige el archivo matroska a demultiplexar"));
     sourceEdit_->setReadOnly(true);
-    sourceEdit_->setToolTip(QStringLiteral("Elige el archivo matroska a demultiplexar"));
     chooseSourceButton_ =
         MakeButton(&page, "Button1", QStringLiteral("Seleccionar"), {520, 22, 97, 25});
 
     outputFolderLabel_ =
         MakeLabel(&page, "Label7",
                   QStringLiteral("Directorio Salida (Los archivos serán extraídos aquí)"), 16, 56);
-    outputFolderEdit_ = new QLineEdit(&page);
-    outputFolderEdit_->setObjectName(QStringLiteral("Edit2"));
-    outputFolderEdit_->setGeometry(16, 72, 481, 21);
-    outputFolderEdit_->setToolTip(
-        QStringLiteral("Elige la carpeta donde serán extraídos los archivos"));
+    outputFolderEdit_ =
+        PlaceControl(new QLineEdit(&page), "Edit2", {16, 72, 481, 21},
+                     QStringLiteral("Elige la carpeta donde serán extraídos los archivos"));
     chooseOutputFolderButton_ =
         MakeButton(&page, "Button4", QStringLiteral("Seleccionar"), {520, 70, 97, 25});
 }
@@ -144,10 +173,8 @@
 void MainWindow::BuildItemList(QWidget& page) {
     itemListLabel_ = MakeLabel(&page, "Label3",
                                QStringLiteral("Tracks / Attachments / Capítulos / Tags"), 16, 104);
-    itemList_ = new QListWidget(&page);
-    itemList_->setObjectName(QStringLiteral("CheckListBox1"));
-    itemList_->setGeometry(16, 120, 481, 177);
-    itemList_->setToolTip(
+    itemList_ = PlaceControl(
+        new QListWidget(&page), "CheckListBox1", {16, 120, 481, 177},
         QStringLiteral("Listado de cadenas de vídeo, audio, capítulos y tags extraíbles"));
     // One column as wide as the box; items that do not fit its height go on
     // in a further column to the right, reached by the horizontal bar.
@@ -177,11 +204,11 @@
 // The three buttons share the same x and width, stacked 56 pixels apart: at y = 136, 192 and 248.
 void MainWindow::BuildSelectionButtons(QWidget& page) {
     checkAllButton_ =
-        MakeButton(&page, "Button2", QStringLiteral("Marcar Todos"), {520, 136, 97, 33});
-    checkAllButton_->setToolTip(QStringLiteral("Marca todos los archivos de la lista"));
+        MakeButton(&page, "Button2", QStringLiteral("Marcar Todos"), {520, 136, 97, 33},
+                   QStringLiteral("Marca todos los archivos de la lista"));
     uncheckAllButton_ =
-        MakeButton(&page, "Button3", QStringLiteral("Desmarcar Todos"), {520, 192, 97, 33});
-    uncheckAllButton_->setToolTip(QStringLiteral("Desmarca todos los archivos de la lista"));
+        MakeButton(&page, "Button3", QStringLiteral("Desmarcar Todos"), {520, 192, 97, 33},
+                   QStringLiteral("Desmarca todos los archivos de la lista"));
     extractButton_ = MakeButton(&page, "BitBtn1", QStringLiteral("Extraer"), {520, 248, 97, 33});
     QFont bold = font();
     bold.setBold(true);
@@ -198,13 +225,14 @@
 void MainWindow::BuildCommandBoxes(QWidget& page) {
     tracksCommandLabel_ =
         MakeLabel(&page, "Label1", QStringLiteral("Línea de Comandos (Tracks)"), 16, 304);
-    tracksCommandBox_ = MakeCommandBox(&page, "LineaComandos", {16, 320, 289, 81});
-    tracksCommandBox_->setToolTip(QStringLiteral("Línea de comandos para extraer los tracks"));
+    tracksCommandBox_ =
+        MakeCommandBox(&page, "LineaComandos", {16, 320, 289, 81},
+                       QStringLiteral("Línea de comandos para extraer los tracks"));
     attachmentsCommandLabel_ =
         MakeLabel(&page, "Label8", QStringLiteral("Línea de Comandos (Attachments)"), 328, 304);
-    attachmentsCommandBox_ = MakeCommandBox(&page, "LineaComandosAtt", {320, 320, 297, 81});
-    attachmentsCommandBox_->setToolTip(
-        QStringLiteral("Línea de comandos para extraer los attachments"));
+    attachmentsCommandBox_ =
+        MakeCommandBox(&page, "LineaComandosAtt", {320, 320, 297, 81},
+                       QStringLiteral("Línea de comandos para extraer los attachments"));
 }
 
 // The listing and formats memos are also disabled. The tags memo is only hidden.
@@ -220,31 +248,25 @@
 // them to be checked. XML is the one checked at the start.
 void MainWindow::BuildChaptersPage(QWidget& page) {
     chaptersLabel_ = MakeLabel(&page, "Label11", QStringLiteral("Capítulos"), 16, 8);
-    chaptersMemo_ = new QPlainTextEdit(&page);
-    chaptersMemo_->setObjectName(QStringLiteral("ChaptersMemo"));
-    chaptersMemo_->setGeometry(16, 24, 601, 257);
-    chaptersMemo_->setReadOnly(true);
-    chaptersMemo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    chaptersMemo_->setToolTip(QStringLiteral("Lista de capítulos"));
+    chaptersMemo_ = MakeMemo(&page, "ChaptersMemo", {16, 24, 601, 257},
+                             QStringLiteral("Lista de capítulos"));
     chaptersCommandLabel_ =
         MakeLabel(&page, "Label10", QStringLiteral("Línea de comandos (Capítulos)"), 16, 288);
-    chaptersCommandBox_ = MakeCommandBox(&page, "LineaComandosChapter", {16, 312, 337, 89});
-    chaptersCommandBox_->setToolTip(
-        QStringLiteral("Línea de comandos para extraer el listado de capítulos"));
-    chapterFormatBox_ = new QGroupBox(QStringLiteral("Formato de salida de capítulos."), &page);
-    chapterFormatBox_->setObjectName(QStringLiteral("GroupBox3"));
-    chapterFormatBox_->setGeometry(376, 312, 233, 89);
-    xmlChaptersButton_ = new QRadioButton(QStringLiteral("XML (.xml)"), chapterFormatBox_);
-    xmlChaptersButton_->setObjectName(QStringLiteral("RadioButton1"));
-    xmlChaptersButton_->setGeometry(24, 24, 73, 17);
-    xmlChaptersButton_->setToolTip(QStringLiteral("Capítulos en formato .xml (Matroska)"));
+    chaptersCommandBox_ =
+        MakeCommandBox(&page, "LineaComandosChapter", {16, 312, 337, 89},
+                       QStringLiteral("Línea de comandos para extraer el listado de capítulos"));
+    chapterFormatBox_ =
+        PlaceControl(new QGroupBox(QStringLiteral("Formato de salida de capítulos."), &page),
+                     "GroupBox3", {376, 312, 233, 89});
+    xmlChaptersButton_ =
+        PlaceControl(new QRadioButton(QStringLiteral("XML (.xml)"), chapterFormatBox_),
+                     "RadioButton1", {24, 24, 73, 17},
+                     QStringLiteral("Capítulos en formato .xml (Matroska)"));
     xmlChaptersButton_->setChecked(true);
     simpleChaptersButton_ =
-        new QRadioButton(QStringLiteral("Formato OGG (.txt)"), chapterFormatBox_);
-    simpleChaptersButton_->setObjectName(QStringLiteral("RadioButton2"));
-    simpleChaptersButton_->setGeometry(24, 56, 169, 17);
-    simpleChaptersButton_->setToolTip(
-        QStringLiteral("Capítulos en formato simple .txt (Ogg, etc)"));
+        PlaceControl(new QRadioButton(QStringLiteral("Formato OGG (.txt)"), chapterFormatBox_),
+                     "RadioButton2", {24, 56, 169, 17},
+                     QStringLiteral("Capítulos en formato simple .txt (Ogg, etc)"));
 }
 
 // The keyboard order of the design.
@@ -273,50 +295,31 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
     bar->setNativeMenuBar(false);
 
-    fileMenu_ = bar->addMenu(QStringLiteral("Archivo"));
-    fileMenu_->setObjectName(QStringLiteral("Archivo2"));
+    fileMenu_ = AddMenu(bar, "Archivo2", QStringLiteral("Archivo"));
     // Unlike its siblings, the batch item's caption comes from the message table in Spanish rather
     // than from a literal.
-    batchAction_ = new QAction(Message(UserText::BatchMenuItem, TLanguage::Spanish), fileMenu_);
-    batchAction_->setObjectName(QStringLiteral("Varios1"));
-    fileMenu_->addAction(batchAction_);
-    exitAction_ = new QAction(QStringLiteral("Salir"), fileMenu_);
-    exitAction_->setObjectName(QStringLiteral("Salir1"));
+    batchAction_ = AddMenuItem(fileMenu_, "Varios1",
+                               Message(UserText::BatchMenuItem, TLanguage::Spanish));
+    exitAction_ = AddMenuItem(fileMenu_, "Salir1", QStringLiteral("Salir"));
     // With the window shortcut context, Alt+F4 triggers Exit only while this window is active, so
     // it is not shared with the other windows.
     exitAction_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
     exitAction_->setShortcutContext(Qt::WindowShortcut);
-    fileMenu_->addAction(exitAction_);
-
-    optionsMenu_ = bar->addMenu(QStringLiteral("Opciones"));
-    optionsMenu_->setObjectName(QStringLiteral("Archivo1"));
-    languageMenu_ = optionsMenu_->addMenu(QStringLiteral("Lenguaje"));
-    languageMenu_->setObjectName(QStringLiteral("Lenguaje1"));
-    spanishAction_ = new QAction(QStringLiteral("Español"), languageMenu_);
-    spanishAction_->setObjectName(QStringLiteral("Espaol1"));
-    languageMenu_->addAction(spanishAction_);
-    englishAction_ = new QAction(QStringLiteral("Inglés"), languageMenu_);
-    englishAction_->setObjectName(QStringLiteral("Ingls1"));
-    languageMenu_->addAction(englishAction_);
-
-    helpMenu_ = bar->addMenu(QStringLiteral("Ayuda"));
-    helpMenu_->setObjectName(QStringLiteral("Acercade1"));
-    infoAction_ = new QAction(QStringLiteral("Info"), helpMenu_);
-    infoAction_->setObjectName(QStringLiteral("Acercade2"));
-    helpMenu_->addAction(infoAction_);
+
+    optionsMenu_ = AddMenu(bar, "Archivo1", QStringLiteral("Opciones"));
+    languageMenu_ = AddMenu(optionsMenu_, "Lenguaje1", QStringLiteral("Lenguaje"));
+    spanishAction_ = AddMenuItem(languageMenu_, "Espaol1", QStringLiteral("Español"));
+    englishAction_ = AddMenuItem(languageMenu_, "Ingls1", QStringLiteral("Inglés"));
+
+    helpMenu_ = AddMenu(bar, "Acercade1", QStringLiteral("Ayuda"));
+    infoAction_ = AddMenuItem(helpMenu_, "Acercade2", QStringLiteral("Info"));
     // Both web items take their captions from the WebLinks constants, read as Latin-1.
-    programPageAction_ = new QAction(QString::fromLatin1(kProgramPageCaption), helpMenu_);
-    programPageAction_->setObjectName(QStringLiteral("wwwsite1"));
-    helpMenu_->addAction(programPageAction_);
-    formatPageAction_ = new QAction(QString::fromLatin1(kFormatHost), helpMenu_);
-    formatPageAction_->setObjectName(QStringLiteral("wwwformat1"));
-    helpMenu_->addAction(formatPageAction_);
+    programPageAction_ =
+        AddMenuItem(helpMenu_, "wwwsite1", QString::fromLatin1(kProgramPageCaption));
+    formatPageAction_ = AddMenuItem(helpMenu_, "wwwformat1", QString::fromLatin1(kFormatHost));
     // The separator gets a name too, so every menu entry can be found by object name.
-    QAction* n1 = helpMenu_->addSeparator();
-    n1->setObjectName(QStringLiteral("N1"));
-    aboutAction_ = new QAction(QStringLiteral("Acerca de..."), helpMenu_);
-    aboutAction_->setObjectName(QStringLiteral("Acercade3"));
-    helpMenu_->addAction(aboutAction_);
+    helpMenu_->addSeparator()->setObjectName(QStringLiteral("N1"));
+    aboutAction_ = AddMenuItem(helpMenu_, "Acercade3", QStringLiteral("Acerca de..."));
 }
 
 void MainWindow::ConnectHandlers() {
